An error that escapes start-up or the message loop currently ends the program through `std::terminate`. The only exception `RunQuorvane` catches is `HaltRequest`, so the user gets an abort instead of an explanation, and clean-up of live objects is not guaranteed.

Such an error should end the program in an orderly way. One line on stderr, starting with `quorvane: `, should say whether the program could not start or was ended while running, and why. A message box should show the same text for people who start the program from a menu. The exit code should be 1. `Halt` must keep its exit code and show no message.

`RunQuorvane` has one `try` block with one handler, for `HaltRequest`. That type is deliberately not derived from `std::exception`, so the handler covers the orderly end and nothing else. Any other exception leaves the function, and `main` only returns its result, so the C++ runtime calls `std::terminate`. In addition, `RegisterProgramResources()` and the `RealBackends` constructor run before the `try` block, so a handler added at the bottom would not cover them.

This can happen in practice, even though handlers run through the forms library's error report. `CreateForm` runs a form's create handler that way, but it receives a form that the caller has already built, so an exception from a form's constructor has no such protection. The same holds for the constructors of `RealBackends`, `Just1_32Unit` and `TApplication`. An uncaught exception also leaves it to the implementation whether the stack is unwound at all, so the destructors that close the mutex and tidy up the forms may never run.

I therefore start the `try` block before the resources are registered, and I add handlers for `std::exception` and for everything else. Catching in `main` would be the obvious alternative, but the `QApplication` lives inside this function and would be gone by then, so a box could no longer be shown. Using `TApplication::ShowException` does not work either, because the application object may not exist yet when start-up fails. A plain `QMessageBox` needs only the `QApplication`, which is still alive in the handlers. stderr gets the text first, so the reason is recorded before the box waits for an answer.

Moving `backends` into the `try` block needs care with lifetimes. It has to outlive the forms, the application object and the mutex, so it is declared before `just1_32` and is destroyed after it. Today `Application = nullptr` runs after the `try` block but before `backends` is destroyed. If I left that assignment at the bottom, the backends would be destroyed while `Application` still pointed at a dead object. A small `ApplicationReset` object, declared just before `application`, clears the pointer as soon as the application object is destroyed. This works on the normal path, for `Halt` and for errors alike, and the pointer stays valid while `~TApplication` runs.

The message should also say when the error struck. `stage` begins as "cannot start" and becomes "ended by an error" once `CreateProgramForms` has returned, so the second text covers both `Run()` and `DestroyForms()`. As an example, suppose a form's constructor throws `std::runtime_error("bad size")`. Under the present lines it escapes and the process aborts. Under the new lines stderr gets `quorvane: cannot start: bad size`, the box shows `cannot start: bad size`, and the function returns 1. If the same error came out of `Run()`, the line would read `quorvane: ended by an error: bad size`.

`Halt(0)`, which a second instance uses to end, behaves as before: `HaltRequest` is still caught first, `exitCode` becomes 0, and no box appears. An exception that is not derived from `std::exception` has no text to offer, so it is reported as `unknown error` after the stage. The box uses plain text, because an error message may contain characters such as `<` that Qt could otherwise take for markup.

By the time a handler runs, unwinding has already destroyed everything declared inside the `try` block. The open box therefore does not keep the mutex or the forms alive, and the user can probably start the program again while it is still on screen. The box does block until it is answered, so an unattended start that fails will wait there. I accept that, since the stderr line is already written at that point.

A test should pin down three results: an error during form creation gives exit code 1 and the "cannot start" line, an error out of the message loop gives the other wording, and `Halt` with some code returns that code and prints nothing. Any test that reaches the error handlers has to close the box, for example from a timer. It is also worth checking that `Application` is null after each of these endings.

@@ -12,10 +12,35 @@
 #include "resources/ProgramResources.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Clears the global pointer once the application object declared after this one is gone.
+struct ApplicationReset {
+    ~ApplicationReset() { Application = nullptr; }
+};
+
+// An error that ends the program: on stderr, and in a box for a program started from a menu.
+// Plain Qt, as the application object and its error report are gone by now or never were.
+// Returns the exit code.
+int ReportFatal(const std::string& problem)
+{
+    std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("quorvane"),
+                    QString::fromStdString(problem), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return 1;
+}
+
+} // namespace
 
 int RunQuorvane(int argc, char** argv)
 {
@@ -30,14 +55,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Wayland's app id: the installed desktop file, for the windows' name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
-    // Icons and cursors, before the application object loads its icon.
-    RegisterProgramResources();
-
-    // This machine's backends, from here to the end: the forms and the mutex go first.
-    RealBackends backends;
 
     int exitCode = 0;
+    // What an error did to the program, for its message.
+    std::string stage = "cannot start";
     try {
+        // Icons and cursors, before the application object loads its icon.
+        RegisterProgramResources();
+        // This machine's backends, to the end of this scope: the forms and the mutex go first.
+        RealBackends backends;
         // Unit Just1_32: detects an earlier instance now; its finalization (the end of this
         // scope) closes the mutex after the forms are gone.
         Just1_32Unit just1_32;
@@ -46,6 +72,7 @@
         // nothing left to do.
         if (PreviousInstance && PreviousInstance->Found)
             TJustOne32 justOne32(nullptr);
+        ApplicationReset applicationReset;
         TApplication application(QCoreApplication::applicationFilePath().toStdString());
         Application = &application;
         // A session that ends, Ctrl+C or a closed terminal end the program as Exit does:
@@ -60,11 +87,15 @@
                 application.Terminate();
         });
         CreateProgramForms(application);
+        stage = "ended by an error";
         exitCode = application.Run();
         application.DestroyForms();
     } catch (const HaltRequest& halt) {
         exitCode = halt.exitCode;
+    } catch (const std::exception& error) {
+        exitCode = ReportFatal(stage + ": " + error.what());
+    } catch (...) {
+        exitCode = ReportFatal(stage + ": unknown error");
     }
-    Application = nullptr;
     return exitCode;
 }
